The printer selection dialog reads the system's printers once, when it opens, and works from that list until it closes. If a printer is added or removed meanwhile, OK can hand back a position that belongs to another printer, or the name of one that is gone, and the set-up button can make a vanished printer current. OK should return the position the chosen printer has at that moment. If that printer is gone, both buttons should show the existing error, and OK should leave the dialog open. The list should also be up to date after set-up. OK with nothing selected must still close the dialog.

The dialog's result is a position and a name, and both come straight from the `cbPrinters` combo box. The OK action does nothing but `SetModalResult(IDOK)`, so whatever is selected at that moment is accepted without comparing it with the system's printers. The name is a stable way to refer to a printer, but the position only means something relative to the list that `availablePrinterNames()` gives at the same time. Once the combo box and the system disagree, the position can be wrong.

The dialog can stay open for a long time, and its own "..." button leads to `showPrinterSetup`, which opens a system-level dialog. Depending on the platform, the user can probably add or remove printers from there or from the desktop settings. After `showPrinterSetup(this)` returns, `btnBeallitClick` simply ends, so the combo box keeps showing the old names.

Take printers A, B and C, with C selected at position 2, and let A be removed while the dialog is open. Today OK hands back index 2 and the name C, although the system's list is now B, C and position 2 does not exist in it. With the new code OK reads the list again, finds C by its name at position 1, and hands back 1 and C. If a new printer is instead put before A, C moves to position 3 and OK returns 3, where today it returns 2, which is now B's position.

The second case is that C itself disappears. Today OK returns 2 and C, and the set-up button passes C to `setCurrentPrinterName` and then opens the set-up for it. The check in `btnBeallitClick` does not help, because it only compares the index with the combo box's own count, and 2 is within a stale list of three. With the new code the list becomes A, B with nothing selected. OK shows "Érvénytelen nyomtató kiválasztás." and does not set a modal result, and the set-up button shows the same message and returns before it touches the current printer.

I put the re-reading into one file-local helper, `refreshPrinters`, which takes the combo box. It needs nothing else from the dialog, so the class declaration can stay as it is. It compares the names shown with the names the system gives now and does nothing when they are equal. That matters because in the ordinary case the list has not changed, and then the selection should not be disturbed. When the names differ, it remembers the selected name, refills the combo box and selects that name again. Selecting by name rather than by position is the whole point, since the position is exactly what may have shifted.

One detail of `QComboBox` needs care. Adding items to an empty combo box makes the first one current, so refilling without setting the index would silently choose a printer for a user who had chosen none. The helper therefore always sets the index after `addItems`: to the result of `findText` when something was selected, and to -1 otherwise. `findText` matches exactly and with regard to case by default, and it returns -1 for a missing name, which is the value that means nothing is selected.

The helper returns false only when a selected printer has gone. An empty selection is not a failure for OK: the comment in `ShowPrinterselectDlg` says that after OK the index can still be -1 with an empty name, and that has to keep working. The callers I know of take the result only when the name is not empty, so they already cope with it. One consequence is that after the error about a vanished printer, a second OK without a new choice closes the dialog with -1 and an empty name. I accept that, because the user has been told and the dialog treats an empty selection this way in any case.

In `btnBeallitClick` the order matters. The refresh has to run before `i` is read, so that the existing check works on the new position and rejects the -1 of a vanished printer. I can ignore the helper's return value there, because that check already covers both a printer that is gone and an empty selection. The second refresh follows `showPrinterSetup`, so the user sees the printers as the set-up left them. If the set-up removed the selected printer, the selection just becomes empty, without a message.

I considered reading the list again only in `ShowPrinterselectDlg`, after the dialog has closed. That could correct the position, but a missing printer could then only be reported when the user can no longer choose another one. A timer that polls the system would keep the list fresher, but it could change entries under the user's hand. Reading at the moments when the choice is used is enough. A printer can still vanish right after OK, and no check inside the dialog can prevent that.

Tests can replace the printer list with `setPrinterListProvider` and change what it returns while the dialog is open. They should pin down that a chosen printer keeps its name and gets its new index when one before it disappears, and that a vanished choice gives one error box and no OK result. They should also check that the set-up button leaves the current printer alone in that case, that names added during set-up appear afterwards, and that OK with no selection still returns -1 and an empty name, also when the list has changed.

@@ -3,6 +3,9 @@
  * and cancel actions set the modal result, and the buttons and Esc go through those same actions.
  * ShowPrinterselectDlg runs the dialog and copies the choice out only on OK, while the set-up
  * button changes the program's current printer straight away.
+ * Printers can come and go while the dialog is open, so the list is read again on OK and before
+ * and after the set-up. A chosen printer that has gone is reported, and OK then keeps the dialog
+ * open.
  */
 #include "common/ui/output/Printerselect.h"
 
@@ -14,6 +17,32 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Reads the system's printers again into the list. The selected printer stays selected by its
+// name, at whatever position it has now. False when it is gone: then nothing is selected.
+bool refreshPrinters(QComboBox *printers)
+{
+    QStringList shown;
+    for (int i = 0; i < printers->count(); ++i)
+        shown << printers->itemText(i);
+    const QStringList names = availablePrinterNames();
+    // An unchanged list is left alone, with its selection.
+    if (names == shown)
+        return true;
+
+    const int selected = printers->currentIndex();
+    const QString name = selected >= 0 ? printers->itemText(selected) : QString();
+    printers->clear();
+    printers->addItems(names);
+    // Filling an empty combo box selects its first entry, so the selection is always set here.
+    printers->setCurrentIndex(selected >= 0 ? printers->findText(name) : -1);
+    return selected < 0 || printers->currentIndex() >= 0;
+}
+
+} // namespace
 
 TfrmPrinterselect::TfrmPrinterselect(QObject *AOwner, int nUser, int index)
     : TfrmDBBase(AOwner, nUser, 0, FormStyleModal)
@@ -32,7 +61,13 @@
     // Needed for eventFilter to see the list's key presses before the list handles them.
     cbPrinters->installEventFilter(this);
 
-    connect(actOk, &QAction::triggered, this, [this] { SetModalResult(IDOK); });
+    connect(actOk, &QAction::triggered, this, [this] {
+        // Refused only for a chosen printer that has gone; with nothing selected OK still closes.
+        if (refreshPrinters(cbPrinters))
+            SetModalResult(IDOK);
+        else
+            ShowErrorMessage(QStringLiteral("Érvénytelen nyomtató kiválasztás."));
+    });
     connect(actMegse, &QAction::triggered, this, [this] { SetModalResult(IDCANCEL); });
     connect(btnOk, &QPushButton::clicked, actOk, &QAction::trigger);
     connect(btnMegse, &QPushButton::clicked, actMegse, &QAction::trigger);
@@ -51,6 +86,8 @@
 
 void TfrmPrinterselect::btnBeallitClick()
 {
+    // A printer that has gone loses its selection here, so the check below refuses it.
+    refreshPrinters(cbPrinters);
     const int i = cbPrinters->currentIndex();
     if (i < 0 || i >= cbPrinters->count()) {
         ShowErrorMessage(QStringLiteral("Érvénytelen nyomtató kiválasztás."));
@@ -60,6 +97,8 @@
     // window and no printer.
     setCurrentPrinterName(cbPrinters->itemText(i));
     showPrinterSetup(this);
+    // Printers may have been added or removed while the set-up was open.
+    refreshPrinters(cbPrinters);
 }
 
 bool TfrmPrinterselect::eventFilter(QObject *watched, QEvent *event)
@@ -80,7 +119,8 @@
     const int result = form->ShowModal();
     if (result == IDOK) {
         // On any other result index and printerName keep their values. After OK the index can
-        // still be -1, with an empty name, if nothing was selected.
+        // still be -1, with an empty name, if nothing was selected. Otherwise it is the position
+        // in the list as OK read it again, which may differ from the list the dialog opened with.
         index = form->Index();
         if (printerName)
             *printerName = form->PrinterName();
